The plan text tests cannot always tell a field that was read from one that was skipped. The house plan has no progression, chorus or voice, so texts such as voice=NONE or prog=AUTO pass even if the reader ignores them, and the parts cases repeat the parts it already has. The field cases also look for one fragment of the written line, so a side effect on another field goes unseen. Please make these tests prove that a named field really changes, that unreadable values change nothing, and that the other written fields and the section energies stay put.

The field-by-field test applies a text to a fresh house plan, writes the plan as a line and searches that line for the expected field. This works only when the house plan does not already hold the expected value, and when nothing else in the line matters. Neither condition is met throughout the table, so some cases look like checks of the reader but prove nothing about it.

The first weakness is the starting plan. house_plan() leaves prog, chorus and voice empty, and kHouseText writes them as auto, same and none. Four cases, prog=AUTO, chorus=SAME, voice=NONE and voice=None, expect exactly those words. The two parts cases with stray commas expect drums and sub bass, which are the parts the house plan already has. That makes six of the 34 cases that a reader could pass by dropping the key entirely.

Take voice=NONE as an example. Under the present lines the plan starts with an empty voice, the written line contains voice=none before anything is read, and the search succeeds whether or not the reader acts. If the same text is applied to a plan whose voice is choir, the line must go from voice=choir to voice=none. A reader that ignores the word now writes voice=choir, and the comparison fails.

The second weakness is the substring search. The expected field seed=7 would also be found in seed=70, and bpm=90 in bpm=90.5; the comment in the loop admits this and uses a semicolon in a few cases to pin the end. More importantly, the search looks at one field and ignores the other nine. If bpm=90 also reset human to zero, the present case would still find bpm=90 and pass. Comparing the whole line expects human=0.30 to survive, so the same fault would be caught.

The header promises that song_plan_apply_text changes the fields the text names and skips unknown keys and unreadable values. That is a statement about the whole plan, so the natural expectation is the starting line with exactly one field exchanged. I build that expectation with a small helper, with_field, which finds the key in the line and replaces everything up to the next semicolon. The table can then keep its short text and field pairs, and the trailing semicolons in the expected fields become unnecessary. A misspelt key in a case makes the replacement throw, so it cannot pass silently.

For the starting values I considered filling in prog, chorus and voice on the house plan itself. That would fix the clearing cases but lose the coverage of writing empty fields, and it would alter the line that the round-trip test relies on. A second plan is cleaner. vocal_plan() has a different value for every written field, and the same table runs against both plans, so each case meets at least one plan that does not already hold the expected value.

The values of the second plan need some care. Its seed is 11, not 42, because seed=+42 is a case, and its voice is choir, not aria or kai, for the same reason. Its bpm is 97.5, so a fractional tempo is read from text as well as written. Its key is G major, which differs from the house key in both tonic and mode. I choose G because its spelling does not depend on sharps or flats.

Energies are not part of the line, so comparing lines cannot protect them. SongSection has a defaulted equality operator, so the field cases can also compare the sections before and after. The vocal plan's sections carry odd energies, such as 0.11 for the intro and 0.33 for the chorus, whereas the words give 0.3 and 0.88. Rebuilt sections therefore cannot be mistaken for kept ones.

This also closes a subtler hole. The round-trip test says that an unchanged structure keeps its energies, but the house form has two sections, and the header says that a form in words needs at least three. For that plan, keeping the energies could just as well come from the parser refusing the text. The vocal plan has four sections, which the parser accepts, so applying its own line separates the two explanations. The reader probably compares the structure text first, which is what the existing comment describes. The opposite direction matters too: with the chorus count changed from 8 to 16, the new structure must bring the energies of its words.

Values that cannot be read deserve their own test, because their expectation is different: the line and the sections must be exactly what they were. I move those twelve texts out of the table, so that seed=12a no longer has to be paired with a value that happens to be the house seed. I add an empty text, a text of bare separators and a two-section structure that matches neither plan; all of these change nothing under the header's rules. A further check mixes unreadable pieces with a good seed and a good voice, since one bad piece should not stop the reader from taking the rest.

The two lines also allow a test that covers all ten fields evenly. Each field of the vocal line, applied alone to the house plan, must exchange just that field, and the same holds in the other direction with one exception. The house structure has only two sections, so the vocal plan must keep its own. I state that exception in the test, because otherwise it would look like a reader fault.

Whole lines are worth checking in both directions as well. The vocal line turns the house plan into the vocal line, and it does so with its fields in reverse order too. Order matters for a structure without bar counts, because the genre's form supplies them, but every section in this line has its count. The house line applied to the vocal plan must empty prog, chorus and voice. I check those members directly in the round-trip test, because a plan that stored the literal word auto might be written the same way, while the header defines empty as the meaning.

The checks of the Eb spelling and of bpm=97.5 use the same kind of search, so they take the same whole-line comparison. They do not become looser, since the expected line still contains the exact field they look for today. No existing text in the case table is lost: 22 stay as readable cases and twelve go to the unreadable list, which accounts for all 34.

There are limits. The comparison does not cover notes, guide or guide_strength, because the line does not carry them and the sections comparison does not touch them. The written human value has two decimals, so a drift smaller than that would not show. I accept both, as the aim here is the written fields and the energies. The only new dependency is the algorithm header for std::min, and the comments that describe the single house plan have to change with the tests.

@@ -1,13 +1,15 @@
 /*
  * Checks the genre table, the voice and part lookups, the plan's text form and the section forms.
- * Most plan tests start from one small house plan, change it through text and compare the written
- * result, so reader and writer are exercised together. Form tests compare names and bar counts as
+ * Most plan tests start from one of two plans that differ in every written field, change it through
+ * text and compare the whole written line. So reader and writer are exercised together, and a
+ * change to a field that the text does not name shows too. Form tests compare names and bar counts as
  * separate lists, which leaves energies to a few direct checks.
  */
 #include "songgen/song_plan.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "theory/keys.hpp"
@@ -17,7 +19,8 @@
 
 // The values differ from SongPlan's defaults wherever a test expects a field to stay put, so a
 // skipped field can be told from a reset one. Its form has two sections, one fewer than the parser
-// accepts, so its structure can be read back only by matching the existing text.
+// accepts, so its structure can be read back only by matching the existing text. Progression,
+// chorus and voice are empty; texts that empty them prove something only on vocal_plan().
 SongPlan house_plan() {
     SongPlan plan;
     plan.genre = "house";
@@ -31,11 +34,66 @@
     return plan;
 }
 
+// The counterpart of house_plan(): every written field has another value, and the progression, the
+// chorus and the voice are filled. The parser accepts its four sections, and their odd energies
+// tell sections that were kept from sections that were read anew.
+SongPlan vocal_plan() {
+    SongPlan plan;
+    plan.genre = "hip hop";
+    plan.bpm = 97.5;
+    plan.minor = false;
+    plan.tonic = 7;
+    plan.prog = "Dm G C";
+    plan.chorus = "F G Em";
+    plan.sections = {{"intro", 0.11, 8}, {"verse", 0.22, 16}, {"chorus", 0.33, 8}, {"outro", 0.44, 4}};
+    plan.parts = {"drums", "dark pad", "laser lead"};
+    plan.voice = "choir";
+    plan.human = 0.75;
+    plan.seed = 11;
+    return plan;
+}
+
 // The exact line for house_plan(); a change to the field order, the separators or the words for
 // empty fields must be repeated here.
 constexpr std::string_view kHouseText =
     "genre=house; bpm=124; key=A minor; prog=auto; chorus=same; structure=intro 8, drop 16; "
     "parts=drums, sub bass; voice=none; human=0.30; seed=7";
+
+// The exact line for vocal_plan().
+constexpr std::string_view kVocalText =
+    "genre=hip hop; bpm=97.5; key=G major; prog=Dm G C; chorus=F G Em; "
+    "structure=intro 8, verse 16, chorus 8, outro 4; parts=drums, dark pad, laser lead; "
+    "voice=choir; human=0.75; seed=11";
+
+// A plan to start from, with the line it is written as.
+struct StartPlan {
+    SongPlan plan;
+    std::string_view line;
+};
+std::vector<StartPlan> start_plans() {
+    return {{house_plan(), kHouseText}, {vocal_plan(), kVocalText}};
+}
+
+// `line` with its field of the same key exchanged for `field`. A key that the line does not have
+// makes replace() throw, so a misspelt case cannot pass.
+std::string with_field(std::string_view line, std::string_view field) {
+    std::string text(line);
+    const std::size_t begin = text.find(field.substr(0, field.find('=') + 1));
+    const std::size_t end = std::min(text.find(';', begin), text.size());
+    text.replace(begin, end - begin, field);
+    return text;
+}
+
+// The "key=value" pieces of a written line, in order.
+std::vector<std::string_view> fields_of(std::string_view line) {
+    std::vector<std::string_view> fields;
+    while (!line.empty()) {
+        const std::size_t end = std::min(line.find("; "), line.size());
+        fields.push_back(line.substr(0, end));
+        line.remove_prefix(std::min(end + 2, line.size()));
+    }
+    return fields;
+}
 
 std::vector<std::uint32_t> bars_of(std::span<const SongSection> sections) {
     std::vector<std::uint32_t> bars;
@@ -122,9 +180,17 @@
     back.tonic = 0;
     back.minor = false;
     back.human = 0;
+    back.genre = "ambient";
+    // The house line says auto, same and none for these three, so reading it has to empty them.
+    back.prog = "Dm G C";
+    back.chorus = "F G Em";
+    back.voice = "choir";
     song_plan_apply_text(back, kHouseText);
     EXPECT_EQ(song_plan_text(back), kHouseText);
     EXPECT_EQ(back.sections[0].energy, 0.123);  // the same structure keeps its energies
+    EXPECT_TRUE(back.prog.empty());
+    EXPECT_TRUE(back.chorus.empty());
+    EXPECT_TRUE(back.voice.empty());
 
     for (int tonic = 0; tonic < 12; ++tonic) {
         for (bool minor : {false, true}) {
@@ -145,67 +211,78 @@
     SongPlan sharp = house_plan();
     // Tonic 3 is expected as Eb in both modes, never as D#.
     sharp.tonic = 3;
-    EXPECT_NE(song_plan_text(sharp).find("key=Eb minor;"), std::string::npos);
+    EXPECT_EQ(song_plan_text(sharp), with_field(kHouseText, "key=Eb minor"));
     sharp.minor = false;
-    EXPECT_NE(song_plan_text(sharp).find("key=Eb major;"), std::string::npos);
+    const std::string major_line = with_field(kHouseText, "key=Eb major");
+    EXPECT_EQ(song_plan_text(sharp), major_line);
     sharp.bpm = 97.5;
-    EXPECT_NE(song_plan_text(sharp).find("bpm=97.5;"), std::string::npos);
-}
-
-// Each case applies one text to a fresh house plan and looks for one field in the written line.
-// Values that cannot be read must leave the house value, such as seed 7 or bpm 124, while
-// out-of-range numbers are clamped.
+    EXPECT_EQ(song_plan_text(sharp), with_field(major_line, "bpm=97.5"));
+}
+
+// Each case applies one text to both start plans and expects the line of the plan with just that
+// field exchanged. Every expected value differs from the value of at least one of the plans, so a
+// reader that ignores the text fails. Out-of-range numbers are clamped.
 TEST(SongPlanText, ReadsFieldByField) {
     struct Case {
         std::string_view text;
         std::string_view field;  // the written field to check after reading
     };
-    // The two long seeds sit on either side of the 64-bit limit: the one ending in 615 is the
-    // largest that fits, the one ending in 616 overflows and is skipped.
     const std::initializer_list<Case> cases = {
+        {"genre=Gabber", "genre=hardstyle"},
+        {"genre=polka", "genre=pop"},
         {"bpm=300", "bpm=220"},
         {"BPM = 300", "bpm=220"},
-        {"seed=4 2", "seed=7"},
-        {"seed=", "seed=7"},
-        {"voice=Aria", "voice=aria"},
-        {"voice=NONE", "voice=none"},
-        {"parts=Drums, , Sub Bass", "parts=drums, sub bass;"},
         {"BPM = 90", "bpm=90"},
-        {"bpm=fast", "bpm=124"},
-        {"bpm=nan", "bpm=124"},
         {"bpm=10", "bpm=40"},
         {"bpm=100; bpm=90", "bpm=90"},
-        {"seed=+42", "seed=42"},
-        {"seed=-42", "seed=7"},
-        {"seed=+", "seed=7"},
-        {"seed=12a", "seed=7"},
-        {"seed=18446744073709551616", "seed=7"},
-        {"seed=18446744073709551615", "seed=18446744073709551615"},
-        {"human=nan", "human=0.30"},
-        {"human=2", "human=1.00"},
-        {"parts= Drums , ,Sub Bass", "parts=drums, sub bass;"},
-        {"parts=", "parts=;"},
-        {"voice=None", "voice=none"},
-        {"voice=Kai", "voice=kai"},
+        {"key=D# minor", "key=Eb minor"},
+        {"prog=AUTO", "prog=auto"},
+        {"prog=Am F C G", "prog=Am F C G"},
         {"chorus=SAME", "chorus=same"},
         {"chorus=vi IV I V", "chorus=vi IV I V"},
-        {"prog=AUTO", "prog=auto"},
-        {"prog=Am F C G", "prog=Am F C G"},
-        {"genre=Gabber", "genre=hardstyle"},
-        {"genre=polka", "genre=pop"},
-        {"key=D# minor", "key=Eb minor"},
-        {"key=nothing", "key=A minor"},
-        {"tempo 120; tempo=120", "bpm=124"},
-        {"structure=hello", "structure=intro 8, drop 16;"},
+        {"parts=Drums, , Sub Bass", "parts=drums, sub bass"},
+        {"parts= Drums , ,Sub Bass", "parts=drums, sub bass"},
+        {"parts=", "parts="},
+        {"voice=Aria", "voice=aria"},
+        {"voice=Kai", "voice=kai"},
+        {"voice=NONE", "voice=none"},
+        {"voice=None", "voice=none"},
+        {"human=2", "human=1.00"},
+        {"seed=+42", "seed=42"},
+        // The largest seed that fits in 64 bits.
+        {"seed=18446744073709551615", "seed=18446744073709551615"},
     };
     for (const Case& c : cases) {
-        SongPlan plan = house_plan();
-        song_plan_apply_text(plan, c.text);
-        // This is a substring search, so a longer value with the same beginning would also match;
-        // a semicolon at the end of the expected field pins where the value stops, as in "parts=;"
-        // for an empty list.
-        EXPECT_NE(song_plan_text(plan).find(c.field), std::string::npos)
-            << c.text << " -> " << song_plan_text(plan);
+        for (const StartPlan& start : start_plans()) {
+            SongPlan plan = start.plan;
+            song_plan_apply_text(plan, c.text);
+            EXPECT_EQ(song_plan_text(plan), with_field(start.line, c.field)) << c.text;
+            // The line carries no energies, so the sections are compared as well.
+            EXPECT_TRUE(plan.sections == start.plan.sections) << c.text;
+        }
+    }
+}
+
+TEST(SongPlanText, SkipsWhatItCannotRead) {
+    // The long seed is one more than 64 bits hold, and the last structure has one section fewer
+    // than the parser accepts.
+    for (std::string_view text : std::initializer_list<std::string_view>{
+             "", "; ;", "tempo 120; tempo=120", "bpm=fast", "bpm=nan", "key=nothing", "human=nan",
+             "seed=", "seed=+", "seed=-42", "seed=4 2", "seed=12a", "seed=18446744073709551616",
+             "structure=hello", "structure=intro 4, drop 8"}) {
+        for (const StartPlan& start : start_plans()) {
+            SongPlan plan = start.plan;
+            song_plan_apply_text(plan, text);
+            EXPECT_EQ(song_plan_text(plan), start.line) << text;
+            EXPECT_TRUE(plan.sections == start.plan.sections) << text;
+        }
+    }
+    // Unreadable pieces do not keep the reader from the good ones between and after them.
+    for (const StartPlan& start : start_plans()) {
+        SongPlan plan = start.plan;
+        song_plan_apply_text(plan, "bpm=fast; seed=42; structure=hello; tempo; voice=Kai");
+        EXPECT_EQ(song_plan_text(plan),
+                  with_field(with_field(start.line, "seed=42"), "voice=kai"));
     }
 }
 
@@ -228,6 +305,64 @@
     song_plan_apply_text(second, "structure=intro, theme, climax; genre=ambient");
     EXPECT_EQ(bars_of(second.sections), (std::vector<std::uint32_t>{8, 8, 8}));
     EXPECT_EQ(second.genre, "ambient");
+}
+
+// The parser would accept the four sections of the vocal plan, so here kept energies cannot come
+// from a refused text, as they could with the two sections of the house plan.
+TEST(SongPlanText, OnlyAChangedStructureReplacesTheSections) {
+    SongPlan same = vocal_plan();
+    song_plan_apply_text(same, kVocalText);
+    EXPECT_EQ(song_plan_text(same), kVocalText);
+    EXPECT_TRUE(same.sections == vocal_plan().sections);
+
+    constexpr std::string_view longer = "structure=intro 8, verse 16, chorus 16, outro 4";
+    SongPlan changed = vocal_plan();
+    song_plan_apply_text(changed, longer);
+    EXPECT_EQ(song_plan_text(changed), with_field(kVocalText, longer));
+    ASSERT_EQ(changed.sections.size(), 4u);
+    // The energies of the section words, not 0.11 and 0.33.
+    EXPECT_EQ(changed.sections[0].energy, 0.3);
+    EXPECT_EQ(changed.sections[2].energy, 0.88);
+}
+
+TEST(SongPlanText, EachFieldOfALineReadsAlone) {
+    ASSERT_EQ(fields_of(kHouseText).size(), 10u);
+    ASSERT_EQ(fields_of(kVocalText).size(), 10u);
+    for (std::string_view field : fields_of(kVocalText)) {
+        SongPlan plan = house_plan();
+        song_plan_apply_text(plan, field);
+        EXPECT_EQ(song_plan_text(plan), with_field(kHouseText, field)) << field;
+    }
+    for (std::string_view field : fields_of(kHouseText)) {
+        SongPlan plan = vocal_plan();
+        song_plan_apply_text(plan, field);
+        // The two sections of the house structure are too few, so the vocal plan keeps its own.
+        const bool refused = field.starts_with("structure=");
+        EXPECT_EQ(song_plan_text(plan),
+                  refused ? std::string(kVocalText) : with_field(kVocalText, field))
+            << field;
+    }
+}
+
+TEST(SongPlanText, WholeLinesReadOverTheOtherPlan) {
+    SongPlan forward = house_plan();
+    song_plan_apply_text(forward, kVocalText);
+    EXPECT_EQ(song_plan_text(forward), kVocalText);
+
+    // Every section in the line has its bar count, so the structure may come before the genre.
+    std::string reversed;
+    for (std::string_view field : fields_of(kVocalText))
+        reversed = std::string(field) + "; " + reversed;
+    SongPlan backward = house_plan();
+    song_plan_apply_text(backward, reversed);
+    EXPECT_EQ(song_plan_text(backward), kVocalText);
+
+    // All but the structure changes, which has too few sections to be read.
+    SongPlan house = vocal_plan();
+    song_plan_apply_text(house, kHouseText);
+    EXPECT_EQ(song_plan_text(house),
+              with_field(kHouseText, "structure=intro 8, verse 16, chorus 8, outro 4"));
+    EXPECT_TRUE(house.sections == vocal_plan().sections);
 }
 
 TEST(SongForms, DefaultForms) {
